The certificate tests that damage bytes can pass without noticing the damage. The huge-length test stops one position early, so the certificate's last byte is never overwritten, and it accepts any outcome that does not crash. The changed-byte test never shows that its key verifies the undamaged certificate. Both should prove their key first, and huge lengths should reach the end and be refused or fail verification.

HugeLengthsAreRefused writes five bytes at each position: one chosen first byte and four 0xFF bytes. Its loop runs while at + 5 < good.size(), and the comment says that this bound keeps the five bytes inside the buffer. It does, but it is one position too strict, because the last byte written is at index at + 4. For a certificate of 800 bytes, at stops at 794, so the last window covers indices 794 to 798 and index 799 is never overwritten. With at + 5 <= good.size(), at reaches 795 and the last window covers 795 to 799, still inside the buffer.

The second weakness is in what the loop body concludes. When the damaged bytes load, the test only calls askEverything, and when they are refused it checks nothing. A certificate with five overwritten bytes could therefore load and still verify under the original key, and the test would pass. Asserting a refusal in every case would be wrong, though: a window near the end probably lies within the signature value, where the bytes are not lengths at all and the certificate may well load. So I accept both outcomes but give each a condition. A loaded certificate must not verify with the original key, and a refused one must leave isLoaded() false, which is what loadX509Der promises when it fails.

A check that a signature does not verify is only worth something if the key works. A ClsPublicKey whose load failed is left empty, and an empty key presumably verifies nothing, so every such check would then hold trivially. keyOf probably hands back the key without reporting a failed load, so the tests have to establish this themselves. EveryChangedByteIsNoticed has the same weakness: it takes its key from original and goes straight on to the changed bytes. In both tests I assert that original verifies with key before any damage is done. The vector certificates are self-issued, so this must hold for the first of them too.

I considered making keyOf itself fail on a bad load, but it probably also serves certificates that are empty or damaged, where a key that does not load is a legitimate case. Asserting in the two tests puts the requirement where it matters. In the huge-length test, one LogNull at the top replaces the one created in each iteration, since it discards everything and the setup needs a log as well.

The new check assumes that the overwritten bytes differ from the certificate's own. They would be equal only if the certificate already held four consecutive 0xFF bytes right after the chosen first byte, which is very unlikely. The extra verification runs only for damaged certificates that load, so the added cost should stay modest. Because the loop covers many combinations, each new check reports the position and the first byte: a failure at position 795 with 0x84 prints both values, 0x84 as the decimal 132, and can be reproduced directly.

@@ -143,6 +143,8 @@
     LogNull log;
     ASSERT_TRUE(original.loadX509Der(DataBuffer(ByteView(good)), log));
     const Ref<ClsPublicKey> key = keyOf(original);
+    // A key that verifies nothing would let every changed certificate pass as noticed.
+    ASSERT_TRUE(original.isSignedBy(key->key(), log));
     // The fixed seed makes runs repeat. XOR with a value from 1 to 255 always changes the byte.
     test::RandomBytes random(3);
     for (std::size_t at = 0; at < good.size(); ++at) {
@@ -161,20 +163,31 @@
 // Lengths that reach beyond the certificate, and as far as lengths go.
 TEST(Certificate, HugeLengthsAreRefused) {
     const Bytes good = firstCertificate();
+    VantrelX509 original;
+    LogNull log;
+    ASSERT_TRUE(original.loadX509Der(DataBuffer(ByteView(good)), log));
+    const Ref<ClsPublicKey> key = keyOf(original);
+    // The key must verify the undamaged certificate, or its refusals below would mean nothing.
+    ASSERT_TRUE(original.isSignedBy(key->key(), log));
     // Each position in turn gets a first byte followed by four 0xFF bytes. 0x7F is the largest
     // short-form length and 0x80 is indefinite. 0x82, 0x84 and 0x88 are long forms with 2, 4 and 8
-    // length bytes; for 0x88, four of those bytes are the certificate's own. at + 5 < size keeps
-    // all five bytes inside the buffer.
-    for (std::size_t at = 0; at + 5 < good.size(); ++at) {
+    // length bytes; for 0x88, four of those bytes are the certificate's own. at + 5 <= size keeps
+    // all five bytes inside the buffer and lets the last of them reach the certificate's last byte.
+    for (std::size_t at = 0; at + 5 <= good.size(); ++at) {
         for (const int first : {0x7F, 0x80, 0x82, 0x84, 0x88, 0xFF}) {
             Bytes changed = good;
             changed[at] = static_cast<std::uint8_t>(first);
             std::fill_n(changed.begin() + static_cast<std::ptrdiff_t>(at) + 1, 4,
                         std::uint8_t{0xFF});
             VantrelX509 certificate;
-            LogNull log;
+            // Where the five bytes are no length, as in the signature, the certificate may still
+            // load; then the original key must no longer verify it.
             if (certificate.loadX509Der(DataBuffer(ByteView(changed)), log)) {
                 askEverything(certificate);
+                EXPECT_FALSE(certificate.isSignedBy(key->key(), log))
+                    << "at " << at << ", first byte " << first;
+            } else {
+                EXPECT_FALSE(certificate.isLoaded()) << "at " << at << ", first byte " << first;
             }
         }
     }
